The encoding page test keeps its failure states in roundabout ways. A chromium dump without a body is turned into a sentence that is then compared as if it were markup, so the report calls it a difference between two bodies and cuts off most of the output it quotes. Whether the pages were written lives in a flag beside the folder that holds them, and the two bodies are walked once to compare them and again to describe where they part. Simplify this so that each failure is reported as what it is, with every existing check kept as strict.

The test compares the engine's body markup with chromium's for one page per encoding, and three of its outcomes are represented indirectly. bodyOfDump returns a QString in both cases, either the markup or a sentence starting with "(no body in chromium's output: ". The fixture stores a folder and a separate s_written flag, although the folder is useful only when the flag is true. The final expectation uses == and then calls firstDifference, which searches for the same answer again from index 0.

The first of these does actual harm. Suppose chromium prints a dump that has no "<body" and the engine's body begins with "<p>". Today the sentence comes back as chromium's markup, the two strings differ at index 0, and the message reads "at 0:" with the engine's markup on one line and the sentence on the other. firstDifference also takes only 100 characters from each side. The sentence's opening uses 31 of them, so at most 69 of the 200 characters that bodyOfDump took from the end of the dump reach the reader.

I make bodyOfDump return std::optional<QString>, with std::nullopt when there is no body. The test keeps the dump in a local variable, asserts that the optional has a value, and prints the last 200 bytes in full when it does not. For the same input the failure then says "no body in chromium's output: " followed by that tail, and no comparison takes place. An empty QString as the marker would not do: for "<body></body>" both start and end are 6, so the function rightly returns an empty string, and an empty body has to stay distinct from a missing one. The condition on open, start and end stays as it is.

For the comparison I replace firstDifference with sameMarkup, which returns a ::testing::AssertionResult. One call to std::mismatch over both ranges answers both questions: the markups are equal exactly when both iterators reach their ends, and otherwise the first iterator gives the index for the message. Keeping == and only shortening the loop would be a smaller change, but the test would still need two steps for one question. The four-iterator overload matters here, because the bodies can differ in length and the three-iterator one could read past the end of the shorter chromium string.

Take "<p>a</p>" from the engine and "<p>b</p>" from chromium. The present loop stops at index 3, from becomes 0, and the message starts with "at 3:" and shows both strings. sameMarkup finds the same index and builds the same text, which googletest now prints as the explanation of a false result instead of as an appended message. If one markup is a prefix of the other, such as "abc" and "abcd", only one iterator is at its end, so the result is still a failure, at index 3. Two empty bodies are equal before and after.

In the fixture, SetUpTestSuite fills a local folder and moves it into s_folder only when python finishes in time, exits normally and returns 0. A null s_folder then means what a false s_written means today, and the flag can go. The assertion with "python3 could not write the pages" tests the pointer and still comes before the pointer is dereferenced. TearDownTestSuite needs no change, since resetting a null unique_ptr is harmless.

Lifetime deserves a look when the 60000 ms wait runs out. The local folder is then destroyed at the end of SetUpTestSuite rather than at teardown. It is declared before the QProcess, so the process object is destroyed first, and its destructor kills a script that is still running before the directory is removed. The order of those two declarations therefore has to stay.

The file gains <algorithm>, <optional> and <utility> for what it now uses directly; std::max already calls for the first of them. No new test case is needed, because the parameterized test itself exercises the successful path of both helpers for each page. What has to hold is that the skip without chromium, the assertions on the written pages and the loaded document, and the exact comparison of the bodies all remain, and they do.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace folioweld;
 
@@ -67,27 +70,31 @@
     "utf-16-declared",
 };
 
-// The markup between <body> and </body> of chromium's serialized document.
-QString bodyOfDump(const QByteArray &dump)
+// The markup between <body> and </body> of chromium's serialized document, or
+// std::nullopt when it has no body.
+std::optional<QString> bodyOfDump(const QByteArray &dump)
 {
     const qsizetype open = dump.indexOf("<body");
     const qsizetype start = dump.indexOf('>', open) + 1;
     const qsizetype end = dump.lastIndexOf("</body>");
     if (open < 0 || end < start) {
-        return QStringLiteral("(no body in chromium's output: ") + QString::fromUtf8(dump.right(200)) + u')';
+        return std::nullopt;
     }
     return QString::fromUtf8(dump.sliced(start, end - start));
 }
 
-// Where two markups part, with some context, to read in a failure.
-std::string firstDifference(const QString &ours, const QString &chromium)
+// Whether two markups are the same; a failure tells where they part, with some
+// context.
+::testing::AssertionResult sameMarkup(const QString &ours, const QString &chromium)
 {
-    qsizetype at = 0;
-    while (at < ours.size() && at < chromium.size() && ours[at] == chromium[at]) {
-        ++at;
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), chromium.cbegin(), chromium.cend());
+    if (parting.first == ours.cend() && parting.second == chromium.cend()) {
+        return ::testing::AssertionSuccess();
     }
+    const qsizetype at = parting.first - ours.cbegin();
     const qsizetype from = std::max<qsizetype>(0, at - 40);
-    return QStringLiteral("at %1:\n  ours:     %2\n  chromium: %3").arg(at).arg(ours.mid(from, 100), chromium.mid(from, 100)).toStdString();
+    return ::testing::AssertionFailure()
+        << QStringLiteral("at %1:\n  ours:     %2\n  chromium: %3").arg(at).arg(ours.mid(from, 100), chromium.mid(from, 100)).toStdString();
 }
 
 class EncodingPage : public ::testing::TestWithParam<const char *>
@@ -95,15 +102,17 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_folder = std::make_unique<QTemporaryDir>();
+        auto folder = std::make_unique<QTemporaryDir>();
         QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral(FOLIOWELD_TEST_DATA "/engine/encoding_pages.py"), s_folder->path()});
-        s_written = python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+        python.start(QStringLiteral("python3"), {QStringLiteral(FOLIOWELD_TEST_DATA "/engine/encoding_pages.py"), folder->path()});
+        if (python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0) {
+            s_folder = std::move(folder);
+        }
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
+    // The folder of the written pages; null when python3 could not write them.
     static inline std::unique_ptr<QTemporaryDir> s_folder;
-    static inline bool s_written = false;
 };
 
 TEST_P(EncodingPage, BodyIsWhatChromiumShows)
@@ -112,13 +121,15 @@
         GTEST_SKIP() << "chromium is not installed (apt-get install chromium): the "
                         "pages were not compared with a browser";
     }
-    ASSERT_TRUE(s_written) << "python3 could not write the pages";
+    ASSERT_TRUE(s_folder) << "python3 could not write the pages";
     const QString path = s_folder->filePath(QString::fromLatin1(GetParam()) + QStringLiteral(".html"));
     const std::unique_ptr<join::HtmlDocument> document = join::loadPage(path);
     ASSERT_TRUE(document);
     const QString ours = document->body().InnerHTML();
-    const QString chromium = bodyOfDump(fixtures::runChromium({QStringLiteral("--dump-dom"), QUrl::fromLocalFile(path).toString()}));
-    EXPECT_TRUE(ours == chromium) << firstDifference(ours, chromium);
+    const QByteArray dump = fixtures::runChromium({QStringLiteral("--dump-dom"), QUrl::fromLocalFile(path).toString()});
+    const std::optional<QString> chromium = bodyOfDump(dump);
+    ASSERT_TRUE(chromium.has_value()) << "no body in chromium's output: " << dump.right(200).toStdString();
+    EXPECT_TRUE(sameMarkup(ours, *chromium));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, EncodingPage, ::testing::ValuesIn(s_pages), [](const ::testing::TestParamInfo<const char *> &info) {
